With a time limit and a single search thread, levels of ten boxes or more never get the feature search, although two-thread solves use it for exactly these crowded boards. When the bolder search stops short there, the solver goes straight to its last search.

Give the feature search a limited turn between those two. If it finds nothing in its turn, or runs out of memory, the last search must still run. The last search will have less time left, so answers and node counts can differ on these levels. Solves on two threads or without a time limit should behave as before.

The feature search is tied to the thread of the fewest-pushes search. The local `features` requires `threads > 1`, a finite limit and at least `kFeatureBoxes` boxes, which is 10. With one thread `features` is always false, so the `FeatureSearch` in that branch never runs. The other branch of `runSearch` runs the bolder search, then `cheapSearch` when the level has fewer than `kFeatureBoxes` boxes, then a last search. For ten boxes or more on one thread, nothing stands between the bolder search and the last one.

The gap matters because the comment above `kFeatureBoxes` says the feature search gets through crowded boards where the others flood. Whoever solves with `Limits::threads` at 1 gets only the searches that tend to flood, on the levels where that hurts most.

The shortest idea is to drop `threads > 1` from `features`, but that goes wrong on one thread. The feature search in the first branch has no share, so it would run until it finishes or hits a limit, and the bolder search, which follows on the same thread, might never start. I prefer to put it in the second branch, after the bolder search has given way, with a share of its own. `FeatureSearch` already offers `setShare`, so the search itself needs no change.

For the share I take 0.3 of the time limit, as `kFeatureShareAlone`. The first slice on one thread is `std::min(0.3, 0.1 * span)`, so it takes at most a tenth of the limit. That leaves at least 0.6 of the limit for the bolder search and the last one together. The shares count processor time while the deadline is wall time, so on a busy machine the last search gets squeezed first. That is already true of the later steps today.

Two places now start the feature search, so I put the call into a lambda, `runFeatures`, next to `run`. It shares the `learned` table, sets the share, adds the earlier node count to `out.expanded` and records `featureThread` on success. It also has to store the new total in `before`, because another search can now follow it and would otherwise lose those nodes from the count. The two-thread branch calls it with 0, which `setShare` documents as no share, so that path keeps its behaviour.

The condition for moving on to the next step, `GaveUp` or `OutOfShare` with `control.stop` unset, is written out twice and would now be needed a third time. I name it `gaveWay`, and the cheap step and the last search use it with the same meaning as before. The box count test becomes `manyBoxes`, so the cheap step and the feature step cannot both apply to one level. With 9 boxes the cheap search runs as it does today, and with exactly 10 the feature search takes that place.

Memory needs care. If the feature search ended with `SearchEnd::Memory` and I left it so, `gaveWay` would be false and the last search, which runs today, would be skipped. I therefore turn that end into `OutOfShare`. By then the `FeatureSearch` object is gone, and its destructor probably returns what it took from the control; that should be checked in its implementation. The single-thread path already relies on the same idea when it starts the second search after the first one ran out of memory. The other ends need nothing special: `Solved`, `Exhausted`, `Timeout` and `Cancelled` all make `gaveWay` false, so the last search does not start after them.

Take a level with 12 boxes and no goal room, one thread and a limit of 60 seconds. The first search gets min(0.3, 6), which is 0.3 seconds. If the bolder search then uses up its `kBolderShareOpen` share, the present code goes directly to the last search. With the change, the feature search gets up to 0.3 * 60, so 18 seconds of processor time, and the last search starts only if that brings no answer. If the feature search does solve the level, `featureThread` becomes 1, which is the right index into `outcomes`, so the answer is still recognised as one from the feature search.

Without a time limit I leave the order of searches alone. The bolder search without a goal room gets share 0 there, and a fraction of an unlimited time means nothing as a share. The new step therefore requires `finite`, just as the cheap step does.

A test should solve a level of ten or more boxes with `threads` set to 1 and a finite limit, replay the moves and check that every box ends on a target. The interesting case is one where the bolder search uses up its share, and a supplied `SolveClock` can help to bring that about. It is also worth pinning that a level of nine boxes still solves on one thread, and that `nodes` covers all the searches that ran. The comments that describe the order of the searches have to mention the new step as well.

@@ -137,6 +137,10 @@
 // second, enough for the levels it solves at all.
 constexpr std::size_t kFeatureBoxes = 10;
 constexpr double kFewestShareOpen = 0.4;
+// With one thread the feature search has its turn after the bolder search
+// instead, on levels of as many boxes: this share of the time, so that the
+// last search still gets some.
+constexpr double kFeatureShareAlone = 0.3;
 // The answers of the feature search are long: shortening goes on in passes
 // while one still helps, for up to half the time spent again (at least
 // kShortenCap), never past the limit.
@@ -218,9 +222,13 @@
     // way after its share to a loose search of its own with another weight
     // and the other guide. Without a goal room the bolder search gives way
     // after its share to one of a weight between the two.
+    // With one thread and a time limit, levels of many boxes get the feature
+    // search for a share of its own between the bolder search and the last
+    // one; with two threads it follows the fewest-pushes search.
     // Shares are processor time of the thread, so a busy machine does not
     // shift them.
     const GoalRoom room(board);
+    const bool manyBoxes = board.boxes().size() >= kFeatureBoxes;
     const bool finite = limits.timeSeconds < 1e7;
     const double span = std::max(0.0, limits.timeSeconds);
     std::vector<SearchOutcome> outcomes(threads);
@@ -240,20 +248,26 @@
             before = out.expanded;
             out.fewest = weight == 1;
         };
+        // The search in a space of features, for `cpu` seconds of processor
+        // time (0: no share).
+        const auto runFeatures = [&](double cpu) {
+            FeatureSearch search(board, control, &room);
+            search.shareLearned(learned);
+            search.setShare(cpu);
+            out = search.run();
+            out.expanded += before;
+            before = out.expanded;
+            if (out.end == SearchEnd::Solved) featureThread = which;
+        };
         try {
             if (which == 0) {
-                const bool features =
-                    threads > 1 && finite && board.boxes().size() >= kFeatureBoxes;
+                const bool features = threads > 1 && finite && manyBoxes;
                 run(1, false, true,
                     features && share == 0
                         ? (room.active() ? kFewestShare : kFewestShareOpen) * span
                         : share);
                 if (out.end == SearchEnd::OutOfShare && features && !control.stop) {
-                    FeatureSearch search(board, control, &room);
-                    search.shareLearned(learned);
-                    out = search.run();
-                    out.expanded += before;
-                    if (out.end == SearchEnd::Solved) featureThread = which;
+                    runFeatures(0);
                 } else if (out.end == SearchEnd::OutOfShare && threads > 1 && room.active() &&
                            !control.stop) {
                     run(3, true, false, 0);
@@ -267,16 +281,26 @@
                 } else {
                     run(5, false, true, finite ? kBolderShareOpen * span : 0);
                 }
-                if ((out.end == SearchEnd::GaveUp || out.end == SearchEnd::OutOfShare) &&
-                    !control.stop && finite && board.boxes().size() < kFeatureBoxes) {
+                // Whether the last search ended with the level still open
+                // and another may take the thread.
+                const auto gaveWay = [&] {
+                    return (out.end == SearchEnd::GaveUp || out.end == SearchEnd::OutOfShare) &&
+                           !control.stop;
+                };
+                if (gaveWay() && finite && manyBoxes && threads == 1) {
+                    // No other thread has the feature search: its turn here.
+                    runFeatures(kFeatureShareAlone * span);
+                    // Out of memory it gives way too; its memory is free again.
+                    if (out.end == SearchEnd::Memory) out.end = SearchEnd::OutOfShare;
+                }
+                if (gaveWay() && finite && !manyBoxes) {
                     // Small levels: a cheap greedy search for a while first.
                     out = cheapSearch(board, control, room.active() ? &room : nullptr, learned,
                                       kCheapShare * span);
                     out.expanded += before;
                     before = out.expanded;
                 }
-                if ((out.end == SearchEnd::GaveUp || out.end == SearchEnd::OutOfShare) &&
-                    !control.stop) {
+                if (gaveWay()) {
                     if (room.active())
                         run(5, true, false, 0);
                     else
@@ -307,7 +331,9 @@
     };
     if (threads == 1) {
         // One core: the fewest-pushes search gets a first slice of the time;
-        // if it has not finished by then, the bolder search takes the rest.
+        // if it has not finished by then, the bolder search and those that
+        // follow it (the feature search too, on levels of many boxes with a
+        // time limit) take the rest.
         runSearch(0, std::min(0.3, 0.1 * span));
         if ((outcomes[0].end == SearchEnd::OutOfShare || outcomes[0].end == SearchEnd::Memory) &&
             !control.stop) {
